The order of events around a fade is not dependable. Fade can tell the GUI that playback is fading after the fade has already ended and its completion has run, so the GUI may show a fade that is over. A late report for an older fade can also hide the end of the current one, whose completion then never runs. And an observer that throws on the volume message at the end of a FadeTo terminates the program.

The fading message should come before the fade's end, and late reports should do no harm. Observer failures on either message should go to the error callback, even for Fade, which passes them to its caller today, and the fade should carry on.

A fade has two ends that matter to the rest of the program: the moment the GUI hears that playback is fading, and the moment the completion runs. StartFade_ handles the first on the caller's thread and FadeThread_ handles the second on its own thread. Nothing in the present code orders the two, and that is the first thing I want to settle.

Today StartFade_ records the fade and calls ApplyMasterGain_ under fadeMutex_. If that returns false, it calls OnMasterGainRampEnded(id) at once. It sends PlaybackFading only after the locked block has closed. From the moment the lock is released, the fade thread is free to finish the fade while the caller is still on its way to SendPlaybackFading.

Take Fade(done, 0.0f) on a player whose ApplyMasterGain_ returns false, with id 1. Under the present lines the end of fade 1 is reported inside the lock. After the unlock, done may run first and PlaybackFading may follow it. If done stops playback, which is a natural use of a fade to silence, the GUI probably receives the stopped message and then the fading message, and shows the wrong state. With the new lines the observers have returned from PlaybackFading before ApplyMasterGain_ is even called for id 1, so done can only come afterwards.

Holding fadeMutex_ while sending would also give the order, but it is the wrong trade. The dispatcher runs observers synchronously on the caller's thread, and an observer may take its own locks or call CancelFade, which locks the same non-recursive mutex. Sending before taking the lock does not work either, because a player whose fades are stopped would then announce a fade that it goes on to ignore.

I also considered delaying only the immediate report that StartFade_ makes when there is no ramp. That leaves the same race open when an engine does ramp, because a ramp of zero or very few seconds can end on the engine's thread before the message goes out. Putting the message ahead of the ramp covers both cases with one rule.

So StartFade_ takes a unique_lock, records the fade, releases the lock for the message and then takes it again. That opens a gap in which another thread, or an observer itself, can replace the fade, cancel it or stop all fades. A new fade sets runningFadeId_ to its own id, while cancelling and stopping set it to 0. Comparing runningFadeId_ with id after relocking therefore recognises all three. In those cases the function returns without asking for a ramp, so an overtaken fade cannot change the gain of whatever came after it.

During the gap the new fade cannot be completed by mistake. Its id comes from ++lastFadeId_ and is first handed out in the ApplyMasterGain_ call, so no report can carry it yet. A ramp of the previous fade that ends meanwhile reports the previous id, which does not match runningFadeId_. The completion of the replaced fade still sits in replaced, which is declared outside the locked block and so is destroyed after the final unlock.

The second problem is in OnMasterGainRampEnded. It stores whatever id it is given and releases the semaphore. That is sound only if reports arrive in the order of the fades, yet the function may be called from any thread. StartFade_ itself calls it when there is no ramp, and the MIDI player hooks it up as an engine's callback, so a report from an engine can cross with one from StartFade_.

Suppose fade 1 has been replaced by fade 2. Fade 2 ends and stores 2 in endedFadeId_, and then a delayed report for fade 1 stores 1 before the fade thread takes the lock. Both wake-ups then compare 1 with a runningFadeId_ of 2 and skip it. Fade 2 stays running and its completion never runs. With the new lines the late call sees 2 already stored, finds that 2 is not less than 1, and returns. The wake-up from the report for fade 2 then finds 2 and finishes the fade.

Keeping the largest id is enough because ids only grow and only the current fade, which has the largest id handed out, can still be completed. A queue of ids would preserve more, but it would need a lock or an allocation in a function that must never wait. A compare_exchange_weak loop needs neither. It repeats only when another thread changed the value or the exchange failed spuriously, and each time it starts again from the reloaded value. Only the call that stores its id needs to release the semaphore, since the id it would otherwise duplicate has its own release.

The third problem is the volume message at the end of a FadeTo. FadeThread_ protects done with a try block, but SendStatusVolume stands before it without protection. As observers run on the sending thread, an exception from one of them leaves the thread function and terminates the program, and the completion is lost with it. For a fade to level 50 the message value is 500. If an observer throws on it now, the process ends. With the new lines the error is reported and done still runs.

The fading message needs the same care for a new reason. At present a throwing observer sends its exception to the caller of Fade, with the ramp already under way. Once the message comes first, that exception would leave a recorded fade that never gets a ramp. I report it through ReportError_ while the lock is released, and then go on to the ramp. A caller of Fade no longer receives that exception, which is a deliberate difference and is stated in the task.

Three calls now need the same two catch clauses, so a small function template in the anonymous namespace holds them. It takes the step, the sentence and a reporting callable, because ReportError_ is a protected member that a free function cannot call. The sentence for a failed completion stays "the end of a fade failed", with a colon and the exception's text when there is one. Anything that checks that wording therefore gets the same string. The header comment has to change as well, since it describes the order of recording and ramping.

Tests should pin down the order first: an observer records PlaybackFading, the completion records itself, and a zero-second Fade must always give the message first. A second case cancels from inside the fading observer and checks that the completion never runs and no ramp follows. A third delivers the report for an older id after the current one and expects the current completion to run. Two more let an observer throw, once on the fading message and once on the volume message, and expect one error report and a completed fade each time. The cost I accept is that a slow observer now delays the audible start of a fade to silence, though it already delayed the return of Fade by the same amount.

@@ -1,7 +1,9 @@
 /*
- * Runs fades of the master gain. StartFade_ records a numbered fade and asks ApplyMasterGain_ for
- * a ramp. OnMasterGainRampEnded reports the end by id, and a fade thread, started with the first
- * fade, finishes the current fade and calls its completion. The ids tell the current fade apart
+ * Runs fades of the master gain. StartFade_ records a numbered fade, tells the GUI of a fade to
+ * silence and only then asks ApplyMasterGain_ for a ramp, so the GUI hears of the fade before it
+ * can end. OnMasterGainRampEnded reports the end by id, in any order, and a fade thread, started
+ * with the first fade, finishes the current fade and calls its completion. What an observer or a
+ * completion throws goes to the error callback. The ids grow and tell the current fade apart
  * from one that was replaced or cancelled since. The shared state is held under fadeMutex_, and
  * once StopFades_ has run the thread is gone and no new fade starts.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,20 @@
 {
     // NaN and negative durations become zero.
     return seconds == seconds ? std::max(0.0, static_cast<double>(seconds)) : 0.0;
+}
+
+// Runs `step`, which is code of others (an observer or a completion). What it throws is handed to
+// `report` as one sentence that begins with `failure`, and the caller goes on.
+template <typename Step, typename Report>
+void RunReported(const char* failure, const Step& step, const Report& report)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        report(std::string(failure) + ": " + e.what());
+    } catch (...) {
+        report(failure);
+    }
 }
 
 } // namespace
@@ -40,7 +57,7 @@
 {
     std::function<void()> replaced;
     {
-        std::lock_guard lock(fadeMutex_);
+        std::unique_lock lock(fadeMutex_);
         // After StopFades_, new fades are ignored and their completion never runs.
         if (fadesStopped_) {
             return;
@@ -52,19 +69,32 @@
         // destroyed only after the lock is released.
         replaced = std::move(fadeDone_);
         const std::uint64_t id = ++lastFadeId_;
+        // From here on, reports of earlier fades are stale. No report carries the new id before
+        // ApplyMasterGain_ is called with it below.
         runningFadeId_ = id;
         fadeToSilence_ = toSilence;
         fadeLevel_ = gain;
         fadeDone_ = std::move(done);
         faded_.store(false);
+        if (toSilence) {
+            // The message goes out before the ramp starts, so it cannot come after the completion.
+            // It is sent without the lock: an observer may take its own locks or call CancelFade.
+            lock.unlock();
+            RunReported(
+                "showing the start of a fade failed",
+                [] { notify::guiDispatcher.SendPlaybackFading(); },
+                [this](const std::string& text) { ReportError_(text); });
+            lock.lock();
+            // Replaced, cancelled or stopped in the meantime: this fade must not touch the gain.
+            if (runningFadeId_ != id) {
+                return;
+            }
+        }
         // When no ramp is started, the end is reported at once. OnMasterGainRampEnded takes no
         // lock, so calling it here under fadeMutex_ does not deadlock.
         if (!ApplyMasterGain_(gain, seconds, id)) {
             OnMasterGainRampEnded(id);
         }
-    }
-    if (toSilence) {
-        notify::guiDispatcher.SendPlaybackFading();
     }
 }
 
@@ -87,10 +117,19 @@
 
 void Player::OnMasterGainRampEnded(std::uint64_t fadeId)
 {
-    endedFadeId_.store(fadeId);
-    // Only the latest id is kept. The thread compares it with runningFadeId_, so a stale report is
-    // skipped.
-    fadeWake_.release();
+    // Reports come from several threads, so the report of an older fade may arrive after that of
+    // the current one. Ids only grow, and only the largest reported id is kept: a late report
+    // cannot hide the end of the current fade.
+    std::uint64_t latest = endedFadeId_.load();
+    while (latest < fadeId) {
+        // A failed exchange loads `latest` again. No lock is taken.
+        if (endedFadeId_.compare_exchange_weak(latest, fadeId)) {
+            // The thread compares the id with runningFadeId_, so the end of a fade that was
+            // replaced or cancelled is skipped there.
+            fadeWake_.release();
+            return;
+        }
+    }
 }
 
 // This definition starts no ramp and returns false. StartFade_ then ends each fade right away
@@ -139,19 +178,21 @@
             done = std::move(fadeDone_);
             fadeDone_ = nullptr;
         }
+        // The observers and the completion run outside the lock, so they may start or cancel
+        // fades. An exception is reported instead of leaving the thread, where it would terminate
+        // the program.
+        const auto report = [this](const std::string& text) { ReportError_(text); };
         if (levelChanged) {
-            notify::guiDispatcher.SendStatusVolume(static_cast<int>(level * 1000.0 + 0.5));
-        }
-        // The completion runs outside the lock, so it may start or cancel fades. An exception is
-        // reported instead of leaving the thread, where it would terminate the program.
+            // The completion below runs even if an observer fails here.
+            RunReported(
+                "showing the volume after a fade failed",
+                [level] {
+                    notify::guiDispatcher.SendStatusVolume(static_cast<int>(level * 1000.0 + 0.5));
+                },
+                report);
+        }
         if (done) {
-            try {
-                done();
-            } catch (const std::exception& e) {
-                ReportError_(std::string("the end of a fade failed: ") + e.what());
-            } catch (...) {
-                ReportError_("the end of a fade failed");
-            }
+            RunReported("the end of a fade failed", done, report);
         }
     }
 }
